The trail check for the twelve objects reads only page 0, and only after frame 33, so a leftover or missing ball in another page, or after a later path change, goes unnoticed. The path table is also compared with the run in just a few chosen frames, and nothing covers Space pressed while the balls are already moving.

Please make these tests follow the path table through every frame, check the trails in all eight pages and four planes early, around later path changes and at the end, and pin down how a skip during the animation leaves the section.

The present trail check is narrower than its name. `EachPlaneOfAPageHoldsOnlyTheBallsLastDrawnThere` walks four pairs of plane and frame, and its inner loop indexes `planesAfter33[plane][i]` with `i` below 0x2000. That range is page 0 alone. The snapshot it reads is taken once, when `frames.size()` is 33.

A concrete case shows the gap. Suppose one byte of an old ball stays behind at offset 0x6000 of plane 1, which is the start of page 3. The present loop stops at 0x1FFF, so it never reads that byte and the test passes. With the index `page * 0x2000 + i`, page 3 starts at 0x6000, the byte is read, and the count of wrong bytes becomes 1.

The moment of the snapshot matters as much as the page. After frame 33 only one slot has been drawn twice, so only one erase has had real balls to remove. The other 31 combinations of page and plane still hold their first picture. To see whether erasing works in general, I need snapshots from much later, when each slot has been reused many times.

I choose frames 33, 130, 950, 3034 and 3617. Frame 33 keeps the present case. The 32 frames up to 130, 950 and 3034 are 99 to 130, 919 to 950 and 3003 to 3034, and each of these spans contains a path change: frames 114, 933 and 3018. Erasing then has to remove balls that were placed under the previous record. Frame 3617 is the last frame that draws.

The snapshots go into a map keyed by frame, in place of a member named after the number 33. Copying the planes after every frame would cost 256 KB for each of 3,617 frames, which is far too much to keep, and five copies cover the situations that differ. The alternative of running the section again for each snapshot would repeat thousands of emulated frames for the same memory.

For each snapshot I need the frame that last drew in a given slot. The rotation is frame n into slot (n - 1) mod 32, so the answer is `n - (n - 1 - slot) % 32`. For slot 10 after frame 33 this gives 33 - 22 = 11, and frame 11 does draw page 2 in plane 1. For slots 0, 8, 16 and 24 it gives 33, 9, 17 and 25, exactly the four pairs in the present test, so those comparisons survive.

The comparison itself needs care once the balls stop moving as a column. `drawn` merges sprites with `|=`, and later in the path the 14 by 3 byte boxes of two balls can share bytes. Whether the section also merges there or lets the later ball replace the earlier one depends on its drawing code, which I still have to check. I do not want the test to claim more than I know.

So `drawn` also counts how many boxes reach each byte. A byte that no box reaches must be 0, and a byte that one box reaches must equal that ball's sprite byte. Where several boxes meet, the test rejects only pixels that belong to none of those balls. The frame 33 test keeps its exact comparison and extends it to all 32 slots; the balls are probably still in their column then, 16 lines apart with sprites 14 lines high, so no boxes meet.

The path needs a different kind of check. Fixed expectations for selected frames are good documentation, but a record applied a frame late somewhere between them could pass. `applyPathRecord` and `moveObject` are declared for the tests as well as the section, so I can replay the table on a fresh `TwelveObjectsState`: apply a record, move each object once per frame for `frames` frames, and go on to the next record until the end record.

The replay compares the table entry, the loop end and the pixel offset of every ball with what the run recorded. I also record `pathPosition` in `Seen`, which must be one more than the index of the record in force. This catches a timing error in the frame where it occurs, and returning at the first bad frame keeps a single slip from producing thousands of messages. The replay shares its two functions with the section, so it says nothing about their arithmetic. It pins when and how often they are applied, and the existing fixed numbers remain useful beside it.

The skip flag has a second path worth covering. `objects.h` says the section returns when it sees the flag at the end of a frame and leaves it set. The existing skip test, by its name, concerns Space during the music wait. A press in the middle of the animation is the more ordinary case for someone watching, and it should finish the current frame before leaving.

The new test enters with the flag set, as the whole run does, and sets it again at the retrace that begins frame n. For n = 114 the expected state is page 0x2000, plane 2 and slot 17, because 113 mod 8 is 1, 113 div 8 mod 4 is 2 and 113 mod 32 is 17. The latched start is still the page of frame 113, which is 0, because the page just drawn would only be shown at the next retrace. The retrace count must equal the press, so no further frame runs.

I take these expectations from the recorded run rather than writing them out, so the stopped run must agree with the full one in page, plane, slot, path position and table entries. I also compare the page that was just drawn, because a return before the drawing was complete would otherwise look correct in the state alone. Frame 2 is the earliest case with a preceding recorded page, frame 33 is the first to erase real balls, and frame 114 applies a record.

The snapshot after frame 3617 is taken in the retrace hook, not after the section returns. This way it does not depend on what the final frame does before it reaches the end record. The only new include is `<map>`, and the file's opening comment has to mention the wider coverage. The section itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The twelve objects after their set-up (mode 0Dh, trail palette 0): the path records, the loop
-// carry, and a whole run watched frame by frame (ball bounds, page and plane rotation, palettes,
-// the trails in display memory, the end in frame 3,618).
+// carry, and a whole run watched frame by frame (ball bounds, the path table replayed beside it,
+// page and plane rotation, palettes, the trails in every page of display memory at several
+// points of the path, the end in frame 3,618), and runs ended early with Space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "data/art.h"
@@ -84,14 +86,18 @@
         std::array<std::uint16_t, objectCount> loopEnd;
         std::uint16_t page;
         int plane, slot;
+        std::uint16_t pathPosition;  // path records applied so far
         std::uint16_t latchedStart;
         std::array<std::uint8_t, 16> palette;
     };
     std::vector<Seen> frames;  // frames[n - 1]: after frame n
     std::uint64_t start = 0;
     std::uint16_t firstShown = 0;  // the page shown at the top of frame 1
-    // Display memory after frame 33, which drew page 0 in plane 0 for the second time.
-    std::array<std::array<std::uint8_t, 0x10000>, 4> planesAfter33{};
+    // Display memory after some frames: 33, which drew page 0 in plane 0 for the second time;
+    // 130, 950 and 3034, whose last 32 frames have a new path record among them (in frames 114,
+    // 933 and 3018); and 3617, the last that draws.
+    static constexpr std::array<std::size_t, 5> snapshotFrames{33, 130, 950, 3034, 3617};
+    std::map<std::size_t, pc::PlaneBytes> planesAfter;
 
     ObjectsRun() {
         m->demo->skipFlag = 1;
@@ -107,13 +113,15 @@
                 seen.table[i] = o.tablePosition;
                 seen.loopEnd[i] = o.loopEnd;
             }
+            seen.pathPosition = s.pathPosition;
             seen.page = s.displayPage;
             seen.plane = s.drawPlane;
             seen.slot = s.eraseSlot;
             seen.latchedStart = machine.pc.ega.latchedStart;
             std::copy_n(machine.pc.ega.attribute.begin(), 16, seen.palette.begin());
             frames.push_back(seen);
-            if (frames.size() == 33) planesAfter33 = pc::egaPlanes(machine.pc.ega);
+            if (std::find(snapshotFrames.begin(), snapshotFrames.end(), frames.size()) != snapshotFrames.end())
+                planesAfter.emplace(frames.size(), pc::egaPlanes(machine.pc.ega));
         };
         sections::twelveObjects(m->pc, *m->demo);
     }
@@ -124,13 +132,36 @@
     return r;
 }
 
-// A page of one plane as the balls at these pixel offsets leave it.
-std::array<std::uint8_t, 0x2000> drawn(const std::array<std::uint16_t, objectCount>& pixels) {
-    std::array<std::uint8_t, 0x2000> page{};
+// A page of one plane as the balls at some pixel offsets leave it, and for each byte how many of
+// the balls' boxes (14 rows x 3 bytes) reach it.
+struct DrawnPage {
+    std::array<std::uint8_t, 0x2000> bytes{};
+    std::array<std::uint8_t, 0x2000> boxes{};
+};
+DrawnPage drawn(const std::array<std::uint16_t, objectCount>& pixels) {
+    DrawnPage page;
     for (const std::uint16_t p : pixels)
         for (int row = 0; row < 14; ++row)
-            for (int b = 0; b < 3; ++b) page[p / 8 + row * 40 + b] |= data::ballSprite[p % 8][row * 3 + b];
+            for (int b = 0; b < 3; ++b) {
+                const int at = p / 8 + row * 40 + b;
+                page.bytes[at] |= data::ballSprite[p % 8][row * 3 + b];
+                ++page.boxes[at];
+            }
     return page;
+}
+
+// The last frame up to frame n (at least 32) that drew in the page and plane of an erase slot.
+int lastFrameIn(int slot, int n) { return n - (n - 1 - slot) % 32; }
+
+// How many bytes of a slot's page and plane are not as the balls leave them. Where the boxes of
+// several balls meet, only pixels that belong to none of these balls are wrong.
+int wrongBytes(const pc::PlaneBytes& planes, int slot, const DrawnPage& want) {
+    int wrong = 0;
+    for (int i = 0; i < 0x2000; ++i) {
+        const std::uint8_t got = planes[slot / 8][slot % 8 * 0x2000 + i];
+        wrong += want.boxes[i] < 2 ? got != want.bytes[i] : (got & ~want.bytes[i]) != 0;
+    }
+    return wrong;
 }
 
 TEST(TwelveObjects, EndRecordIsReadInFrame3618WithThePageOfFrame3617Shown) {
@@ -153,6 +184,29 @@
             }
         }
     EXPECT_EQ(outside, 0);
+}
+
+// The path table replayed beside the run: each record is applied in the frame after the last one
+// of the record before, and every frame, that one included, moves each ball once.
+TEST(TwelveObjects, EveryFrameOfTheRunFollowsThePathTable) {
+    const auto& f = run().frames;
+    sections::TwelveObjectsState s;
+    std::size_t k = 0;  // frame k + 1
+    for (std::size_t record = 0; sections::pathTable[record].frames != 0; ++record) {
+        sections::applyPathRecord(s, sections::pathTable[record]);
+        for (int left = sections::pathTable[record].frames; left > 0; --left, ++k) {
+            ASSERT_LT(k, f.size()) << "record " << record + 1;
+            EXPECT_EQ(f[k].pathPosition, record + 1) << "frame " << k + 1;
+            for (int i = 0; i < objectCount; ++i) {
+                const std::uint16_t pixel = sections::moveObject(s.objects[i]);
+                EXPECT_EQ(f[k].table[i], s.objects[i].tablePosition) << "frame " << k + 1 << " ball " << i;
+                EXPECT_EQ(f[k].loopEnd[i], s.objects[i].loopEnd) << "frame " << k + 1 << " ball " << i;
+                EXPECT_EQ(f[k].pixel[i], pixel) << "frame " << k + 1 << " ball " << i;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(k, f.size()) << "the records' frames are the whole run";
 }
 
 TEST(TwelveObjects, RecordsTakeHoldInTheirFramesAndTheColumnFallsOutOfStep) {
@@ -194,14 +248,60 @@
 }
 
 // After frame 33 page 0 holds in plane 0 exactly the balls of frame 33 (its erase removed those
-// of frame 1), and in planes 1-3 those of frames 9, 17 and 25: the trail.
+// of frame 1), and in planes 1-3 those of frames 9, 17 and 25: the trail. The other pages hold
+// in each plane the balls of the one frame that has drawn there.
 TEST(TwelveObjects, EachPlaneOfAPageHoldsOnlyTheBallsLastDrawnThere) {
     const ObjectsRun& r = run();
-    for (const auto& [plane, frame] : {std::pair{0, 33}, {1, 9}, {2, 17}, {3, 25}}) {
-        const auto want = drawn(r.frames[frame - 1].pixel);
+    const pc::PlaneBytes& planes = r.planesAfter.at(33);
+    for (int slot = 0; slot < 32; ++slot) {
+        const int plane = slot / 8, page = slot % 8, frame = lastFrameIn(slot, 33);
+        const DrawnPage want = drawn(r.frames[frame - 1].pixel);
         int wrong = 0;
-        for (int i = 0; i < 0x2000; ++i) wrong += r.planesAfter33[plane][i] != want[i];
-        EXPECT_EQ(wrong, 0) << "plane " << plane << ", balls of frame " << frame;
+        for (int i = 0; i < 0x2000; ++i) wrong += planes[plane][page * 0x2000 + i] != want.bytes[i];
+        EXPECT_EQ(wrong, 0) << "page " << page << " plane " << plane << ", balls of frame " << frame;
+    }
+}
+
+// The same at every snapshot, when the slots have been drawn and erased again and again, also
+// with balls to erase that an earlier path record placed.
+TEST(TwelveObjects, TrailsStayCleanAcrossPathRecordsAndToTheEnd) {
+    const ObjectsRun& r = run();
+    EXPECT_EQ(r.planesAfter.size(), ObjectsRun::snapshotFrames.size());
+    for (const auto& [after, planes] : r.planesAfter)
+        for (int slot = 0; slot < 32; ++slot) {
+            const int frame = lastFrameIn(slot, static_cast<int>(after));
+            EXPECT_EQ(wrongBytes(planes, slot, drawn(r.frames[frame - 1].pixel)), 0)
+                << "after frame " << after << ": page " << slot % 8 << " plane " << slot / 8 << ", balls of frame "
+                << frame;
+        }
+}
+
+// Space at the retrace that begins frame n: the frame is finished as in the whole run, its page
+// not shown yet, and the flag is left set. Frame 33 is the first to erase balls, and frame 114
+// applies a path record.
+TEST(TwelveObjects, SpaceWhileTheBallsRunEndsWithTheFrameItComesIn) {
+    const auto& f = run().frames;
+    for (const int n : {2, 33, 114}) {
+        const auto m = sectiontest::machine(sectiontest::Setup{.beforeMusic = display::setupObjects});
+        m->demo->skipFlag = 1;  // past the music wait, as in the whole run
+        const std::uint64_t pressAt = m->pc.retraces + n;
+        m->onRetrace = [pressAt](Machine& machine) {
+            if (machine.pc.retraces == pressAt) machine.demo->skipFlag = 1;
+        };
+        sections::twelveObjects(m->pc, *m->demo);
+
+        const ObjectsRun::Seen& want = f[n - 1];
+        const sections::TwelveObjectsState& s = m->demo->objects;
+        EXPECT_EQ(m->pc.retraces, pressAt) << "no frame after frame " << n;
+        EXPECT_EQ(m->demo->skipFlag, 1) << "frame " << n;
+        EXPECT_EQ(s.pathPosition, want.pathPosition) << "frame " << n;
+        EXPECT_EQ(s.displayPage, want.page) << "frame " << n;
+        EXPECT_EQ(s.drawPlane, want.plane) << "frame " << n;
+        EXPECT_EQ(s.eraseSlot, want.slot) << "frame " << n;
+        for (int i = 0; i < objectCount; ++i)
+            EXPECT_EQ(s.objects[i].tablePosition, want.table[i]) << "frame " << n << " ball " << i;
+        EXPECT_EQ(m->pc.ega.latchedStart, f[n - 2].page) << "frame " << n << " shows the page before";
+        EXPECT_EQ(wrongBytes(pc::egaPlanes(m->pc.ega), want.slot, drawn(want.pixel)), 0) << "frame " << n;
     }
 }
 
